The expected script word hashes are written in decimal, several words to a line, which hides their bit pattern and makes a wrong value hard to spot. They should read as 16-bit CRC values, with each word easy to find, and the same numbers must still be checked.

ScriptWordsHashToTheirValues compares WordHash with thirteen expected values, and HashesWrongBeforeTheTableIsBuilt uses the value for "time" once more. All of them are decimal literals, and the thirteen pairs are packed up to four per line in uneven columns. A CRC-16 result is a bit pattern, so decimal says little about it. A reader who wants the high byte, or who wants to see which low bits are set, has to convert the number first.

Hexadecimal helps here for a concrete reason. The header gives kWordHashPolynomial as 584, which is 0x0248, so its low three bits are zero. Because the CRC shifts left without reflection or a final XOR, the hash of any non-empty word also has its low three bits zero. In hexadecimal the last digit is therefore always 0 or 8, and a mistyped last digit usually stands out. For "event" the present literal is 28080 and the new one is 0x6DB0. For "warning_off" 3424 becomes 0x0D60, where the leading zero keeps the full width of four digits.

I keep the array of std::pair and the loop with its structured binding, because the names word and hash already make the check readable. A separate struct would add a type without making the values clearer. Writing one word per line lets me compare a single entry without scanning across its neighbours, and the order of the words stays as it is.

The risk is a conversion mistake, so each new literal must equal the old one: 6528 is 0x1980 in both tests, and 40416 is 0x9DE0. The literals are still of type int and convert to std::uint16_t as before, so the comparisons do not change. GoogleTest still prints the two integers in decimal when a check in the loop fails, but the streamed word identifies the entry. Anyone searching these tests for a decimal hash will have to search for its hexadecimal form instead.

@@ -45,10 +45,20 @@
 // The script engine recognises its words by these numbers.
 TEST_F(Crc16Test, ScriptWordsHashToTheirValues) {
   const std::pair<const char*, std::uint16_t> words[] = {
-      {"time", 6528},     {"event", 28080},      {"warning_off", 3424}, {"error_off", 5120},
-      {"message", 5392},  {"mes", 7336},         {"on_off", 10936},     {"error_on", 15784},
-      {"reply", 16856},   {"warning_on", 20880}, {"on_on", 26384},      {"do", 30320},
-      {"function", 40416}};
+      {"time", 0x1980},
+      {"event", 0x6DB0},
+      {"warning_off", 0x0D60},
+      {"error_off", 0x1400},
+      {"message", 0x1510},
+      {"mes", 0x1CA8},
+      {"on_off", 0x2AB8},
+      {"error_on", 0x3DA8},
+      {"reply", 0x41D8},
+      {"warning_on", 0x5190},
+      {"on_on", 0x6710},
+      {"do", 0x7670},
+      {"function", 0x9DE0},
+  };
   for (const auto& [word, hash] : words) EXPECT_EQ(crc.WordHash(word), hash) << word;
 }
 
@@ -75,7 +85,7 @@
 
 TEST(Crc16WithoutTable, HashesWrongBeforeTheTableIsBuilt) {
   const Crc16 empty;
-  EXPECT_NE(empty.WordHash("time"), 6528);
+  EXPECT_NE(empty.WordHash("time"), 0x1980);
 }
 
 }  // namespace
